When a low vowel fits no row of the output alphabet, getSymbol shows a red letter that can be far from the sound. A rounded low back or front vowel gets the unrounded letter, and a nonsyllabic low vowel gets "w" or "j", whose rows are high glides. The list of differing features is then longer than it needs to be. Low segments that are not also high should get a low vowel letter whether or not they are syllabic, rounded when they are back or front and rounded. unknownLet should agree, and the remaining fallback letters should stay as they are.

The letter that getSymbol shows in red comes from unknownLet, and for a segment with cons minus that letter comes from vowelOrGlideLetter. The present function first tests syll, and any nonsyllabic segment becomes "w" or "j" by rounding alone. Only syllabic segments reach the tests on high and low. The low branch at the end looks at front and back, giving "a", "A" or "a_", and never reads round.

That leaves two faults with the same effect. The high and mid branches both read round, so a rounded vowel there gets a rounded letter, but a rounded low vowel gets the letter of an unrounded one. And because the syll test comes before any test of height, a nonsyllabic low vowel gets the letter of a high glide. In both cases the feature list in differs grows, because getSymbol measures the segment against the row of the letter it was given.

The rounded back case needs no exotic segment. The row for \x81, "--#=+=++----#--#--+#+", demands tense plus, so a lax rounded low back vowel cannot use it and drops to the fallback. Take that vowel with syll, low, back, round, voice, cont and the features at indices 6 and 7 plus, and the other sound features minus. Today it comes out as "A" with differs " +round -tense". With round taken into account it comes out as \x81 with differs " -tense", which names the one feature that kept it out of that row.

For the nonsyllabic case, take the same vowel with syll and round both minus. Today it is "j", whose row is "---=+=++##-----=--=#+", and differs reads " +back -front -high +low -tense". Tested for height first, it becomes "A" with " -syll -tense". That is also consistent with the tense counterpart: the row for "A" has only a usual plus at syll, so a nonsyllabic tense vowel can fit it and be drawn as "A" with a mark.

I put the low letters in a small function, lowVowelLetter, and call it before the syll test. Front with round gives \xaf, back with round gives \x81, and the unrounded front and back letters remain "a" and "A". Central low vowels keep "a_" in either rounding, since there is no rounded low central symbol to offer, so "+round" still appears in differs for them. Front is tested before back, as now, so a segment with both set is still treated as front.

The condition for the low branch has to be low plus and high minus, not low alone. A contradictory segment with both high and low plus takes the high branch today when it is syllabic, and becomes "w" or "j" when it is not. Testing low alone would move such segments to a low letter without any good reason. With high excluded, they keep the letters they have. Once low segments have left early, the mid branch no longer needs its own test of low, and its results "o", \x8d and "e" are the same.

I considered a search for the row with the fewest disagreements instead of a hand-written choice. It would settle the low vowels, but it would also change the letters of consonants and mid vowels, and it would need a rule for ties. I also considered loosening the tense sign in the \x81 row so that the lax vowel fits. That would turn a red cell blue and affect reflexGetSymbol and whatever else reads outputAlphabet(), which is far more than this problem asks for.

I leave the other nonsyllabic segments alone. A segment with cons, syll, high and low all minus still gives "w" or "j" by rounding. There is no plain vowel reading for it as clear as there is for a low one, and an existing check of unknownLet may well rely on the bare case.

Callers see the difference only in the red cells. The stage output in cli/Stages.cpp and the derivation view call getSymbol, and so do IpaAlphabet.cpp and IpaColumns.cpp under session, so they can now receive \x81 or \xaf as a red letter. Both codes are already symbols of table rows, so a consumer that handles black and blue cells should probably cope with them. That still has to be checked in the IPA code. For findOutputRow it matters that both codes have a row, because otherwise differs would stay empty.

A test should pin down the two vowels above through getSymbol, with codes, differs and the red colour. For unknownLet it should cover low front rounded giving \xaf, low central rounded giving "a_", and nonsyllabic low back rounded giving \x81. It should also hold the boundaries: nonsyllabic with high and low both plus still gives "j" or "w", and syllabic with both plus still gives "i", "u" or "y". The comments on vowelOrGlideLetter, getSymbol and unknownLet need to say the same as the new behaviour.

@@ -252,7 +252,8 @@
 
 // When no row fits, the red fallback is the plain letter unknownLet picks. differs lists every
 // sound feature where the segment disagrees with that letter's row, with strict and usual signs
-// counted alike. Each entry is preceded by a space, unlike the lists rowFits builds.
+// counted alike. Each entry is preceded by a space, unlike the lists rowFits builds. Example: a lax
+// rounded low back vowel, otherwise as the \x81 row has it, gives \x81 with " -tense".
 DecodedSymbol getSymbol(const Segment& segment) {
     if (auto decoded = decodeByRows(segment, true))
         return *decoded;
@@ -260,7 +261,8 @@
     fallback.codes = unknownLet(segment);
     fallback.colour = CellColour::Red;
     // Each code unknownLet can return is the symbol of some row in this table, so this search
-    // finds one.
+    // finds one. That includes the rounded low letters \x81 and \xaf, so a rounded low front or
+    // back vowel is compared with a rounded row.
     if (const OutputRow* row = findOutputRow(fallback.codes)) {
         for (int k = 0; k < soundFeatureCount; ++k) {
             const bool value = segment[k];
@@ -304,10 +306,27 @@
     voice = 20,
 };
 
-// A nonsyllabic segment is a glide, w or j by rounding. Among syllabic ones, height picks the
-// branch. Example: syll, high minus, low minus, round plus, tense minus gives the open-o code. Low
-// vowels split front, back and central.
+// Low vowels split front, back and central, and the front and back ones also split by rounding.
+// The table has no rounded low central symbol, so a_ serves both roundings there.
+// The rows of A ("--#=+=++----#--=--+#+") and \x81 ("--#=+=++----#--#--+#+") both demand tense
+// plus, so lax low back vowels are the usual ones to arrive here.
+std::string lowVowelLetter(const Segment& s) {
+    if (s[front])
+        return s[round] ? "\xaf" : "a";
+    if (s[back])
+        return s[round] ? "\x81" : "A";
+    return "a_";
+}
+
+// A low segment that is not also high gets a low vowel letter even when it is nonsyllabic: the
+// glide rows are high (j is "---=+=++##-----=--=#+"), while syll is only a usual plus in the row
+// of A. Any other nonsyllabic segment is a glide, w or j by rounding. Among the remaining syllabic
+// ones, height picks the branch. Example: syll, high minus, low minus, round plus, tense minus
+// gives the open-o code.
 std::string vowelOrGlideLetter(const Segment& s) {
+    // With high and low both plus, high decides.
+    if (s[low] && !s[high])
+        return lowVowelLetter(s);
     if (!s[syll])
         return s[round] ? "w" : "j";
     if (s[high]) {
@@ -315,14 +334,10 @@
             return s[back] ? "u" : "y";
         return "i";
     }
-    if (!s[low]) {
-        if (s[round])
-            return s[tense] ? "o" : "\x8d";
-        return "e";
-    }
-    if (s[front])
-        return "a";
-    return s[back] ? "A" : "a_";
+    // Neither high nor low from here on.
+    if (s[round])
+        return s[tense] ? "o" : "\x8d";
+    return "e";
 }
 
 // A lateral gives l, and a non-nasal gives r. A nasal gives n when coronal, m when anterior and
@@ -359,7 +374,8 @@
 
 // The major class picks the branch: cons minus goes to a vowel or glide, cons plus with obstr
 // minus to a sonorant, and the rest to an obstruent. Example: cons, obstr and cont plus with cor,
-// ant and voice minus gives "x".
+// ant and voice minus gives "x". With cons, syll and high minus, low and back plus give "A", or
+// \x81 when round is plus too.
 std::string unknownLet(const Segment& segment) {
     if (!segment[cons])
         return vowelOrGlideLetter(segment);
